The node pixel tests draw nodes that are all visible, and they never draw a node again after moving it. Nothing here would notice a hidden node that still draws, a hidden mesh that splits a run of meshes sharing one texture, or a moved node that stays at its old place on screen. Please cover these cases by reading back the pixels and counting draws, including a node that is hidden and then shown again, and a node moved farther from the camera. The checks already in the file must stay as they are.

The two existing tests read the picture back from GL, which is the right level for this job, but they treat each node as fixed and visible. In the first test the node is transformed once, rendered once and grabbed. In the batch test the `paint` lambda draws the same nodes several times, yet the nodes themselves do not change between calls. So display state and movement between two pictures have no pixel check in either test.

The display switch matters most in the batch. The visible checks say that painting all four nodes directly makes 4 draws, and that batching makes 3: the first two, the untextured one and the last. The untextured mesh, `nodes[2]`, is what separates the last textured mesh from the first two. If it is hidden, the three textured meshes follow each other and should collapse into one draw. If a skipped node still touched GL state that flushes the batch, the picture would be right and only the draw count would show the loss.

The node's contract supports this expectation. `ZQX3DNode::Render` is documented to skip hidden subtrees, where `iDisplay` is 0, and the batch is documented to turn consecutive unlit meshes of one texture and style into one draw. I therefore expect the new checks to hold with the program as it stands, without any engine change.

For the batch case I set `nodes[2]->iDisplay` to 0 and paint the same `all` list. Direct painting must then give 3 draws instead of 4, and batched painting 1 instead of 3. I also paint a list that leaves `nodes[2]` out, and require the two batched pictures to be equal byte for byte. Exact equality is fair here, because both paints hand the same three meshes to the batch in the same order. A tolerance would only blur the result.

That comparison alone could pass for a bad reason, namely if `nodes[2]` contributed no pixels in the first place. So I also require the hidden picture to differ from `batched.first`. After that I set `iDisplay` back to 1 and require the full batched picture again. This proves that the switch works both ways, and it leaves the nodes as the rest of the test expects them.

Movement and hiding of a single node belong in a test of their own, with one textured quad whose four quadrants have different colours. Each step there can be computed by hand. The alternative is to extend the upright-quad test with more steps, but that would mix two questions in one test, and a failure would be harder to read. A separate test named for moving and hiding says directly what broke.

The geometry is simple. The camera stands 2.0 from the origin with a 90 degree view angle, so on a 32 x 32 frame one world unit at depth 2.0 covers 8 pixels. A quad of half side 1.0 moved to x = 1.0 spans columns 16 to 31 and rows 8 to 23. The red quadrant covers columns 16 to 23, so the 6 x 6 block at (17, 9) must be red, while the block at (25, 9) must be green. Columns 0 to 14 must stay black. I keep one pixel away from the edges, so that rounding in the fixed-point matrices cannot decide the result.

The second position also changes the depth. At x = -1.0 and z = -2.0 the quad is 4.0 from the camera, so one unit covers 4 pixels and the centre lands at column 12. The quad spans columns 8 to 15 and rows 12 to 19, and each quadrant is 4 pixels wide. The inner 2 x 2 blocks at (9, 13), (13, 13), (9, 17) and (13, 17) must be red, green, blue and white. A node that kept its old world matrix would still paint the right half, which the last black check catches.

Between the two positions the node is hidden and then shown. With `iDisplay` at 0 the recorder must see 0 draws and the whole frame must be black. With `iDisplay` at 1 again there must be 1 draw and exactly the pixels saved before. I do not move the node while it is hidden, because the documentation I rely on speaks of drawing and does not say whether a hidden node is transformed. A check on that would rest on a guess.

A third test needs the same preparation that both existing tests spell out: viewport, projection and view matrices, lighting off, render style 0. Copying it again would make three versions to keep in step, so I move it into a fixture method, `BeginScene`. It takes the viewport from `deviceW_` and `deviceH_`, which `Open` sets, so the 32 x 32 and 48 x 32 frames both get their own size. It also calls `MarkTextureUnknown`, so the first test no longer needs its own call.

The two existing preparations differ in small ways that I have to respect. The batch test draws with green at `kOne / 2`, while the first test uses full white, so the colour stays with the caller, which sets it before `BeginScene`, and the render style is still set after the colour. The batch test clears colour and depth to opaque black, while the first test clears only depth. The shared method clears both, which suits the first test because its outer rows are expected to be black. Its depth clear now comes before the viewport call, but `glClear` does not depend on the viewport.

The remaining risk is state leaking from one paint to the next. Each paint clears the frame, reloads both matrices, forgets the bound texture and forces the render style, so a picture depends only on the nodes and the colour. Cleanup in the new test follows the pattern already used here: the borrowed texture pointer is cleared before the node is released, and the environment's current layer is reset last.

@@ -48,6 +48,21 @@
         mesh->SetFace(0, 0, 2, 1);
         mesh->SetFace(1, 1, 2, 3);
     }
+    // Clears the frame to black and readies GL to draw env's nodes through
+    // the layer's camera: unlit, in render style 0, whatever texture was
+    // bound forgotten. The colour is the caller's.
+    void BeginScene(ZQX3DEnv& env, HostLayer& layer) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ZQXGL::Viewport(0, 0, deviceW_, deviceH_);
+        ZQXGL::MatrixMode(GL_PROJECTION);
+        ZQXGL::LoadMatrixx(layer.camera->iPrjTM.m);
+        ZQXGL::MatrixMode(GL_MODELVIEW);
+        ZQXGL::LoadMatrixx(layer.camera->iViewTM.m);
+        ZQXGL::Disable(GL_LIGHTING);
+        env.MarkTextureUnknown();
+        env.SetRenderStyle(0, 1);
+    }
 };
 
 // A 2 x 2 quad at the origin seen from 2.0 away with a 90 degree view
@@ -62,7 +77,6 @@
 
     Ref<ZQX3DTex> tex = QuadrantTexture();
     ASSERT_NE(tex->iTexID, 0u);
-    env.MarkTextureUnknown();
 
     ZQX3DNode* node = ZQX3DNode::Create(&env);
     ZQX3DMesh* mesh = static_cast<ZQX3DMesh*>(node->GetMesh(1));
@@ -72,15 +86,8 @@
 
     layer.camera->SetPerspective(102943, kOne, 10 * kOne);
     layer.camera->PlaceAtAndViewAt(Vec(0, 0, 2 * kOne), Vec(0, 0, 0), Vec(0, kOne, 0));
-    ZQXGL::Viewport(0, 0, 32, 32);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    ZQXGL::MatrixMode(GL_PROJECTION);
-    ZQXGL::LoadMatrixx(layer.camera->iPrjTM.m);
-    ZQXGL::MatrixMode(GL_MODELVIEW);
-    ZQXGL::LoadMatrixx(layer.camera->iViewTM.m);
-    ZQXGL::Disable(GL_LIGHTING);
     ZQXGL::Color4x(kOne, kOne, kOne, kOne);
-    env.SetRenderStyle(0, 1);
+    BeginScene(env, layer);
     node->Transform(1);
     node->Render(&layer);
     Grab();
@@ -130,17 +137,8 @@
     layer.camera->PlaceAtAndViewAt(Vec(0, 0, 3 * kOne), Vec(0, 0, 0), Vec(0, kOne, 0));
     auto paint = [&](bool batched, std::vector<ZQX3DNode*> drawn) {
         ZQXGLRecorder forward(true);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ZQXGL::Viewport(0, 0, 48, 32);
-        ZQXGL::MatrixMode(GL_PROJECTION);
-        ZQXGL::LoadMatrixx(layer.camera->iPrjTM.m);
-        ZQXGL::MatrixMode(GL_MODELVIEW);
-        ZQXGL::LoadMatrixx(layer.camera->iViewTM.m);
-        ZQXGL::Disable(GL_LIGHTING);
         ZQXGL::Color4x(kOne, kOne / 2, kOne, kOne);
-        env.MarkTextureUnknown();
-        env.SetRenderStyle(0, 1);
+        BeginScene(env, layer);
         {
             ZQXGLBatch::Scope scene(batched ? &env : nullptr, false);
             for (ZQX3DNode* node : drawn)
@@ -153,6 +151,16 @@
     const auto direct = paint(false, all), batched = paint(true, all);
     EXPECT_EQ(direct.second, 4u);
     EXPECT_EQ(batched.second, 3u); // the first two, the untextured one, the last
+    // Hidden, the untextured mesh no longer ends the run of the others: one
+    // draw, and the picture of the scene without it.
+    nodes[2]->iDisplay = 0;
+    const auto hidden = paint(true, all), without = paint(true, {nodes[0], nodes[1], nodes[3]});
+    EXPECT_EQ(paint(false, all).second, 3u);
+    EXPECT_EQ(hidden.second, 1u);
+    EXPECT_TRUE(hidden.first == without.first) << "a hidden mesh left a trace";
+    EXPECT_FALSE(hidden.first == batched.first) << "the mesh never showed";
+    nodes[2]->iDisplay = 1;
+    EXPECT_TRUE(paint(true, all).first == batched.first) << "the mesh did not come back";
     int differ = 0, most = 0;
     for (size_t i = 0; i < direct.first.size(); ++i) {
         const int d = std::abs(int(direct.first[i]) - int(batched.first[i]));
@@ -173,4 +181,56 @@
     env.lpCurLayer = nullptr;
 }
 
+// A node drawn again shows what was done to it since: moved, it stands at
+// its new place, smaller when that is farther off; with display 0 it draws
+// nothing, and with display 1 it comes back as it was.
+TEST_F(NodePixelsTest, AMovedOrHiddenNodeChangesTheNextPicture) {
+    Open(32, 32);
+    ZQX3DEnv env(nullptr);
+    HostLayer layer(&env, 32, 32);
+    env.lpCurLayer = &layer;
+    Ref<ZQX3DTex> tex = QuadrantTexture();
+    ASSERT_NE(tex->iTexID, 0u);
+    ZQX3DNode* node = ZQX3DNode::Create(&env);
+    Square(static_cast<ZQX3DMesh*>(node->GetMesh(1)), kOne);
+    node->GetMtl(1)->lpTexture = tex.get(); // as a loaded request would set it
+    layer.camera->SetPerspective(102943, kOne, 10 * kOne);
+    layer.camera->PlaceAtAndViewAt(Vec(0, 0, 2 * kOne), Vec(0, 0, 0), Vec(0, kOne, 0));
+    auto moveTo = [&](int x, int z) {
+        ZQXFXMATRIX tm = ZQX3DMath::TranslateMatrix(Vec(x, 0, z));
+        node->SetOffsetTM(tm, 1);
+        node->Transform(1);
+    };
+    auto paint = [&] {
+        ZQXGLRecorder forward(true);
+        ZQXGL::Color4x(kOne, kOne, kOne, kOne);
+        BeginScene(env, layer);
+        node->Render(&layer);
+        Grab();
+        return forward.Draws().size();
+    };
+    moveTo(kOne, 0); // 8 pixels a unit: columns 16 to 31
+    EXPECT_EQ(paint(), 1u);
+    EXPECT_TRUE(AllAre(17, 9, 6, 6, {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(AllAre(25, 9, 6, 6, {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(AllAre(0, 0, 15, 32, {0, 0, 0, 255}, 2));
+    const auto shown = pixels_;
+    node->iDisplay = 0;
+    EXPECT_EQ(paint(), 0u);
+    EXPECT_TRUE(AllAre(0, 0, 32, 32, {0, 0, 0, 255}, 2));
+    node->iDisplay = 1;
+    EXPECT_EQ(paint(), 1u);
+    EXPECT_TRUE(pixels_ == shown) << "shown again, the node looks different";
+    moveTo(-kOne, -2 * kOne); // 4 pixels a unit: columns 8 to 15, rows 12 to 19
+    EXPECT_EQ(paint(), 1u);
+    EXPECT_TRUE(AllAre(9, 13, 2, 2, {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(AllAre(13, 13, 2, 2, {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(AllAre(9, 17, 2, 2, {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(AllAre(13, 17, 2, 2, {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(AllAre(17, 0, 15, 32, {0, 0, 0, 255}, 2));
+    node->GetMtl(1)->lpTexture = nullptr;
+    node->Release();
+    env.lpCurLayer = nullptr;
+}
+
 } // namespace
